When the batch-end sound is played, only the first installed player is tried. If `paplay` is present but exits with an error, for example because no sound server is running, the user hears nothing, even though `aplay` may work on the same machine. Please have the other installed player tried when one cannot start or soon quits with an error, and beep when none of them works. The batch end must wait no longer than it does now, and a player that fails too late for the sound to be replayed in full should simply end it, as today.

`playSound` looks for `paplay` and then `aplay`, and stops at the first one that `findExecutable` returns. That tells me only that a program is installed, not that it can play. The two programs use different audio interfaces, so `paplay` can fail on a machine where `aplay` succeeds, but the present lookup discards that second choice before anything has run.

The failure is also silent. `QProcess::finished` is connected directly to `finish`, which takes no arguments, so the exit code and exit status are dropped. A player that exits with code 1 after a few milliseconds is treated like one that played the whole sound: the process is freed and `done` is called. Once a player has been chosen, only `FailedToStart` leads to `QApplication::beep()`, and even then the other player is not considered.

I therefore need two things: the list of installed players instead of a single path, and a distinction between an ending that succeeded and one that failed. `soundPlayers` returns the paths in the existing order, `paplay` before `aplay`, so a machine where `paplay` works behaves as it does today. The lookup stays inside the Linux condition, and on other platforms the list is empty, which leads to the beep as before.

`playWith` takes the first path off the list, runs it, and calls itself with the rest when that player fails. The `finish` lambda gets a `failed` argument. The `finished` signal passes true unless the process ended normally with code 0, so a crash counts as a failure too. A failed start also passes true, and the timer passes false. The beep moves to the one place where the list is empty, so a failed start no longer beeps while another player is still to be tried.

I considered restarting the same `QProcess` with the next program. That would mean calling `start` from inside an `errorOccurred` handler, while the object is probably still cleaning up after the failed start. A new `QProcess` for each attempt avoids depending on that order, and the existing cleanup with `disconnect` and `deleteLater` already suits it. Each attempt has its own `finished` flag, so a late signal from an old player cannot start a second handover or call `done` twice.

The time limit needs care. The present timer runs for `length + 1500` milliseconds, and its purpose is that a machine without audio never holds the batch end. If each attempt got a fresh timer of that length, two players could nearly double the wait. I create one `QDeadlineTimer` in `playSound` and pass it along, and every attempt sets its timer to the time that remains. A player that hangs until the deadline is killed and `done` follows without a beep, as now, because no time is left for another attempt.

A player can also fail after it has already played part of the sound. Starting the next one then would repeat the beginning and, once more than the 1500 ms margin has gone by, be cut off by the deadline. So I hand over only while `deadline.remainingTime() >= length`, which means the failure came within the 1500 ms margin and the whole sound still fits. A later failure just calls `done`, which is what happens today. A very short sound could still be heard twice if its player reports an error right after playing it, and I accept that because the exit code does not say how much was heard.

Take a sound for which `waveDurationMs` gives 500, with both players installed, and let `paplay` exit with code 1 after 40 ms. Under the present lines `done` is called at about 40 ms and nothing is heard. Under the new ones about 1960 ms of the 2000 ms limit remain, which is at least 500, so `aplay` starts and has those 1960 ms to finish. If `aplay` also exits with code 1 at 80 ms, the list is empty, so the program beeps and calls `done`. If instead `paplay` fails at 1700 ms, only 300 ms remain, and `done` is called straight away.

A file whose length cannot be read gives 0, and today that means a beep without starting any player. I keep that by passing an empty list in this case. The signature of `playSound` does not change, and neither does its promise to callers that `done` follows even when nothing could be played and that the window is never blocked. What they may notice is the other player's sound, or a beep, where a failing player used to end in silence.

A test can put small scripts named `paplay` and `aplay` in a temporary folder and point `PATH` at it. It should check that `aplay` receives the file when `paplay` exits with 1, that `aplay` is not run when `paplay` exits with 0, and that `done` is called exactly once when both fail. A `paplay` script that sleeps past the limit should still lead to `done` after about `length + 1500` milliseconds, without `aplay` being started.

@@ -1,7 +1,7 @@
 /*
  * Implements the desktop side of Shell and Prompter. DesktopShell opens folders and links through
  * QDesktopServices, shows the batch-end notification through a BatchNotice it makes on first use,
- * and plays the completion sound with an outside player, timed by a length read from the wave
+ * and plays the completion sound with the first player that works, timed by the length of the wave
  * file. MessageBoxPrompter shows modal Qt message boxes over the active window and keeps the open
  * question so that it can be dismissed from elsewhere.
  */
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -68,46 +69,69 @@
   return 0;
 }
 
-void DesktopShell::playSound(const QString& file, std::function<void()> done) {
-  // Played by the system's player; bounded by the sound's length plus a
-  // margin, so that a machine without audio never holds the batch end.
-  const int length = waveDurationMs(file);
-  QString player;
+namespace {
+
+// The installed sound players, in the order in which they are tried.
+QStringList soundPlayers() {
+  QStringList players;
 #ifdef Q_OS_LINUX
-  // A player is only looked for on Linux; elsewhere `player` stays empty and the beep below is
-  // used.
+  // Players are only looked for on Linux; elsewhere the list stays empty and the beep is used.
   for (const char* name : {"paplay", "aplay"}) {
-    player = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    if (!player.isEmpty()) break;
+    const QString player = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    if (!player.isEmpty()) players.append(player);
   }
 #endif
-  if (length <= 0 || player.isEmpty()) {
+  return players;
+}
+
+// Plays `file`, a sound of `length` ms, with the first of `players` and goes on to the rest when
+// that one fails; beeps when none is left. `deadline` bounds all the attempts together.
+void playWith(QStringList players, const QString& file, int length, QDeadlineTimer deadline,
+              const std::function<void()>& done) {
+  if (players.isEmpty()) {
     QApplication::beep();
     done();
     return;
   }
   auto* p = new QProcess;
   auto finished = std::make_shared<bool>(false);
+  const QString player = players.takeFirst();
   // The timer, the finished signal and a failed start may each call this; the shared flag lets
-  // only the first call kill the player, free it and call done.
-  auto finish = [p, finished, done] {
+  // only the first call kill the player, free it and go on to the next player or to done.
+  auto finish = [p, finished, players, file, length, deadline, done](bool failed) {
     if (*finished) return;
     *finished = true;
     p->disconnect();
     if (p->state() != QProcess::NotRunning) p->kill();
     p->deleteLater();
-    done();
+    // Another player only starts while the whole sound still fits before the deadline.
+    if (failed && deadline.remainingTime() >= length)
+      playWith(players, file, length, deadline, done);
+    else
+      done();
   };
-  QObject::connect(p, &QProcess::finished, finish);
+  QObject::connect(p, &QProcess::finished, [finish](int exitCode, QProcess::ExitStatus status) {
+    finish(status != QProcess::NormalExit || exitCode != 0);
+  });
   QObject::connect(p, &QProcess::errorOccurred, [finish](QProcess::ProcessError e) {
     if (e == QProcess::FailedToStart) {
-      QApplication::beep();
-      finish();
+      finish(true);
     }
   });
   // The timer is tied to p, so it is dropped once p has been deleted.
-  QTimer::singleShot(length + 1500, p, finish);
+  QTimer::singleShot(static_cast<int>(deadline.remainingTime()), p, [finish] { finish(false); });
   p->start(player, {file});
+}
+
+}  // namespace
+
+void DesktopShell::playSound(const QString& file, std::function<void()> done) {
+  // Played by the system's players; bounded by the sound's length plus one margin
+  // for all of them, so that a machine without audio never holds the batch end.
+  const int length = waveDurationMs(file);
+  // A file whose length cannot be read is given to no player; the beep stands in for it.
+  const QStringList players = length > 0 ? soundPlayers() : QStringList();
+  playWith(players, file, length, QDeadlineTimer(length + 1500), done);
 }
 
 void MessageBoxPrompter::critical(const QString& text) {
